In the Assignments screen, the code that fills the round grid, the three sitter grids and the present and missing lists repeats the same steps by hand. Each grid sets its own row count, runs its own counter and casts it back to index the results. The two team lists build identical items in separate loops. This hides the part that differs, namely what each column holds, and lets the copies drift apart. Please put the shared filling steps in one place, leaving the rows, texts, team numbers, alignment and editability the scorer sees unchanged.

Four tables on this screen are filled from a vector that a draw function returns, and each does it by hand. showRound sets the row count of grid_ from rows.size(), counts an int up to that size with a cast, and casts the counter back to size_t to reach the row. setSitterGrid does the same three more times, for sitterTeamGrid_, freeTableGrid_ and sitterGrid_. That function has no local reference to the current entry, so the cast back to size_t appears twice in each of its loops.

The cost is mostly in reading. In the sitter part, the useful information is that column 0 holds the team and column 1 the table, both right-aligned and read-only. At present that information is wrapped in sitters[static_cast<size_t>(i)].team and the matching expression for table, and each call needs two lines to fit. There is also a small risk: the row count and the loop bound are written separately for each table, so a careless change to one of them could leave blank rows or drop entries.

refreshLists has the same problem in a smaller form. The present loop and the missing loop both create a QListWidgetItem from t.text, store t.team under Qt::UserRole and add the item to their list. Only the list and the source of the teams differ. The comment above the function says that clicks use the stored number rather than the text, so both lists must store it in the same way. One function that builds these items makes that hold by construction.

For the tables I want a small template, fillRows, which sizes the table to the vector and calls a function once per entry with the row number and the entry. A template suits this because the entries have four different types: AssignRow, TeamItem, TableChoice and Sitter. The file already has a template helper, named, next to the other widget helpers, so this one fits beside it. The callback still calls setItem itself, so the column layout stays where each grid is filled.

I considered having the callback return the cells of a row, so that the helper would also place them by column. That would save the repeated table name, but each lambda would need an explicit return type, and the team grid would still have to build its item separately in order to attach the team number. A description of columns as data would be heavier still for tables of one to three columns. Passing the row and the entry is the smallest step that removes the counting and the casts, and it keeps the setItem calls in showRound exactly as they are.

For the lists, the obvious helper would clear the list and then fill it, but that would change something. Today presentList_->clear() runs before draw::presentTeamList is called, and missingList_->clear() runs before draw::missingTeamList. If either core call throws, its list is left empty. With the clear inside the helper, the argument would be evaluated first and the old items would survive the exception. I therefore keep both clear() calls in refreshLists and let addTeams append only. The missing vector also stays a local, because its size decides whether presentList_ is enabled.

The order matters for the tables too, and it is preserved. Each vector is fetched into a local before the table is touched, so an exception from a draw function still leaves that table with its previous rows. fillRows then sets the row count first and fills from row 0 upwards, as the loops do now. The sitters local is still needed after the fill, since its size is compared with draw::kMaxSitters.

As an example, take a sitter list holding team 7 at table 3 and team 12 at table 5. The present loop sets two rows and writes "7" and "3" in row 0, then "12" and "5" in row 1, all read-only and right-aligned. With fillRows, the callback receives row 0 with the first Sitter and row 1 with the second, and it passes the same values and flags to cell. An empty vector gives a row count of 0 and no callback calls, which matches a loop that never runs.

In the round grid, an AssignRow with ns 4 and ew 0 gives "4" in column 1 and an empty editable cell in column 2. Those setItem lines do not change; r simply becomes the callback's parameter instead of a local reference. The comment on makeTable does need a correction, because it says that callers size the table with setRowCount, and that call now belongs to fillRows.

Nothing in the class interface changes, so the existing test that calls copyCells and pasteCells should not notice. A useful check would pin the row count and cell texts of the sitter grids when the list grows and then shrinks, the read-only flag on their cells, and the UserRole number on items of both team lists. It should also confirm that an unassigned seat in the round grid is empty but editable. These expectations hold before and after the change, so they would guard the refactoring itself.

@@ -43,7 +43,7 @@
 
 namespace {
 
-// Makes a table with one column per heading and no rows; callers size it with setRowCount. By
+// Makes a table with one column per heading and no rows; fillRows sizes and fills it later. By
 // default it is read-only and selects one whole row at a time, with the last column stretched.
 QTableWidget* makeTable(const char* objectName, const QStringList& heads) {
     auto* t = new QTableWidget(0, static_cast<int>(heads.size()));
@@ -75,6 +75,25 @@
 W* named(W* w, const char* name) {
     w->setObjectName(name);
     return w;
+}
+
+// Gives the table one row per entry, in the order of the entries, and calls setRow(row, entry) for
+// each of them to put in the cells.
+template <class T, class SetRow>
+void fillRows(QTableWidget* table, const std::vector<T>& entries, SetRow setRow) {
+    table->setRowCount(static_cast<int>(entries.size()));
+    int row = 0;
+    for (const auto& entry : entries) setRow(row++, entry);
+}
+
+// Appends one item per team, with the team number as its UserRole data. The items already in the
+// list stay, so callers clear it first.
+void addTeams(QListWidget* list, const std::vector<draw::TeamItem>& teams) {
+    for (const auto& t : teams) {
+        auto* item = new QListWidgetItem(q(t.text));
+        item->setData(Qt::UserRole, t.team);
+        list->addItem(item);
+    }
 }
 
 }  // namespace
@@ -362,13 +381,11 @@
         if (index >= 0) roundCombo_->setCurrentIndex(index);
         filling_ = false;
         auto rows = draw::assignmentGrid(world().openEvent(), round);
-        grid_->setRowCount(static_cast<int>(rows.size()));
-        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-            const auto& r = rows[static_cast<size_t>(i)];
+        fillRows(grid_, rows, [&](int i, const draw::AssignRow& r) {
             grid_->setItem(i, 0, cell(q(r.label), false, false));
             grid_->setItem(i, 1, cell(r.ns > 0 ? QString::number(r.ns) : QString(), true, true));
             grid_->setItem(i, 2, cell(r.ew > 0 ? QString::number(r.ew) : QString(), true, true));
-        }
+        });
     });
 }
 
@@ -405,18 +422,10 @@
 void AssignmentsScreen::refreshLists() {
     guarded("SetSitterGrid", [&] {
         presentList_->clear();
-        for (const auto& t : draw::presentTeamList(world().openEvent(), world().names())) {
-            auto* item = new QListWidgetItem(q(t.text));
-            item->setData(Qt::UserRole, t.team);
-            presentList_->addItem(item);
-        }
+        addTeams(presentList_, draw::presentTeamList(world().openEvent(), world().names()));
         missingList_->clear();
         auto missing = draw::missingTeamList(world().openEvent(), world().names());
-        for (const auto& t : missing) {
-            auto* item = new QListWidgetItem(q(t.text));
-            item->setData(Qt::UserRole, t.team);
-            missingList_->addItem(item);
-        }
+        addTeams(missingList_, missing);
         presentList_->setEnabled(missing.size() < static_cast<size_t>(draw::kMaxMissingTeams));
     });
     setSitterGrid();
@@ -428,27 +437,21 @@
 void AssignmentsScreen::setSitterGrid() {
     guarded("SetSitterGrid", [&] {
         auto teams = draw::sitterTeamChoices(world().openEvent(), world().names());
-        sitterTeamGrid_->setRowCount(static_cast<int>(teams.size()));
-        for (int i = 0; i < static_cast<int>(teams.size()); ++i) {
-            auto* item = cell(q(teams[static_cast<size_t>(i)].text), false, false);
-            item->setData(Qt::UserRole, teams[static_cast<size_t>(i)].team);
+        fillRows(sitterTeamGrid_, teams, [&](int i, const draw::TeamItem& t) {
+            auto* item = cell(q(t.text), false, false);
+            item->setData(Qt::UserRole, t.team);
             sitterTeamGrid_->setItem(i, 0, item);
-        }
+        });
         auto tables = draw::freeTables(world().openEvent());
-        freeTableGrid_->setRowCount(static_cast<int>(tables.size()));
-        for (int i = 0; i < static_cast<int>(tables.size()); ++i) {
-            freeTableGrid_->setItem(i, 0, cell(q(tables[static_cast<size_t>(i)].label), false, false));
-            freeTableGrid_->setItem(
-                i, 1, cell(QString::number(tables[static_cast<size_t>(i)].position), false, true));
-        }
+        fillRows(freeTableGrid_, tables, [&](int i, const draw::TableChoice& t) {
+            freeTableGrid_->setItem(i, 0, cell(q(t.label), false, false));
+            freeTableGrid_->setItem(i, 1, cell(QString::number(t.position), false, true));
+        });
         auto sitters = draw::sitterList(world().openEvent());
-        sitterGrid_->setRowCount(static_cast<int>(sitters.size()));
-        for (int i = 0; i < static_cast<int>(sitters.size()); ++i) {
-            sitterGrid_->setItem(i, 0,
-                                 cell(QString::number(sitters[static_cast<size_t>(i)].team), false, true));
-            sitterGrid_->setItem(i, 1,
-                                 cell(QString::number(sitters[static_cast<size_t>(i)].table), false, true));
-        }
+        fillRows(sitterGrid_, sitters, [&](int i, const draw::Sitter& s) {
+            sitterGrid_->setItem(i, 0, cell(QString::number(s.team), false, true));
+            sitterGrid_->setItem(i, 1, cell(QString::number(s.table), false, true));
+        });
         sitterTeamGrid_->setEnabled(sitters.size() < static_cast<size_t>(draw::kMaxSitters));
         chosenSitterTeam_ = 0;
         freeTableGrid_->setEnabled(false);
